SetCont on a path accepts any number that has been cast to ContinuityType. A value other than cusp, smooth or symmetric still reaches the node types, and the call returns true, so a caller cannot tell that a bad continuity was passed. Such a value should be refused with false and leave the path as it was. Calls with the three real continuities must behave as they do now.

SetCont has two arguments that can be wrong, but it checks only one. It compares i with GetPointCount() and then passes continuity to CRV_SetCont unexamined. The lambda ignores what CRV_SetCont returns, so once the index is in range and the arrays are writable, the member returns true. ContinuityType is an enum class over int, so a cast from a script value or a byte can produce any int, and the compiler does not object.

The damage comes from how a continuity is stored. NODETYPE::SetContinuity keeps the two low bits of the value and shifts them into bits 4 and 5. CRV_SetCont probably goes through it or does the same, which I still have to check. If so, take a line node with the byte 0x44 and call SetCont with 3. Today the byte becomes 0x74, a continuity pattern that has no name, and the result is true. With 4, the low bits are zero, so the node silently becomes a cusp, also with true. After the change both calls return false and the byte stays 0x44. A call with ContinuityType::smooth still gives 0x54 and true.

I want the check in SetCont itself, not in the C-style routine. This member already refuses a bad index before it calls that routine, and a bool result is its natural way to report a refusal. The class comment also promises false when an edit does not apply, so no new convention is needed. Clamping to the nearest valid value would be the alternative, but it would hide the caller's mistake just as the masking does. I write the test as a switch over the three enumerators and not as a comparison with 0 and 2, because it then relies on the names and not on their numeric order. Negative values fall through to false without a separate condition.

The order of evaluation matters. The check has to stand before WriteInPlace, because WriteInPlace asks for a writable buffer, and for a path that shares its storage this means a copy. A refused call should not cost that copy or separate the path from the ones it shares with. An index out of range still gives false, whatever the continuity is. The comment at the top of the file lists the reasons for a false result, so it has to mention this one too.

The fuzzer passes a byte modulo 4, so it does reach the value 3. It ignores the result, so it keeps running, and that input now exercises the refusal. A test should call SetCont with 3, 4 and -1 on a valid index, expect false, and compare the node types with those from before. On a copied path it should also check that IsSameData still holds after a refusal. The three named values should each still return true and read back through Continuity().

@@ -2,8 +2,9 @@
  * Flag edits on a path's node types, each run through WriteInPlace, so only the type array changes
  * and the node count stays. Members that take an index refuse one past the end before narrowing it
  * to int, then hand the array to a C-style routine that does the work. The result is false when
- * the index is out of range or the writable arrays cannot be had. ClearLetterFlags,
- * ClearUserFlagOnArcs and EnableFirstAndLastInClosedSubpaths set the bits themselves.
+ * the index is out of range, when SetCont is given a value that ContinuityType does not name, or
+ * when the writable arrays cannot be had. ClearLetterFlags, ClearUserFlagOnArcs and
+ * EnableFirstAndLastInClosedSubpaths set the bits themselves.
  */
 #include "lumo/crv_navigation.h"
 #include "lumo/polycurve.h"
@@ -47,9 +48,25 @@
                         int count) { CRV_SetEnabled(types, count, static_cast<int>(i), enable); });
 }
 
+namespace {
+// Whether the value is one of the enumerators. ContinuityType has int beneath it, so a cast can make
+// any other number of it, while a node type has only two bits for the continuity.
+constexpr bool IsNamedContinuity(ContinuityType continuity) noexcept {
+  switch (continuity) {
+    case ContinuityType::cusp:
+    case ContinuityType::smooth:
+    case ContinuityType::symmetric:
+      return true;
+  }
+  return false;
+}
+}  // namespace
+
 template <class T>
 bool PolycurveT<T>::SetCont(std::size_t i, ContinuityType continuity) noexcept {
-  return i < GetPointCount() &&
+  // Both arguments are checked before WriteInPlace, so a refused call neither writes a node type nor
+  // makes a path that shares its storage take a copy.
+  return i < GetPointCount() && IsNamedContinuity(continuity) &&
          WriteInPlace(
              *this, [&](T*, NODETYPE* types,
                         int count) { CRV_SetCont(types, count, static_cast<int>(i), continuity); });
